When a document already has a path, Save always goes straight back to that path, even if the file there has become write-protected or its folder has been deleted or unplugged. The attempt can only fail, and pressing Save again repeats it, so the user has no way through Save to put the work somewhere else. In these two situations, Save should say what stands in the way and then ask for another name, suggesting the current file name. Cancelling that question should save nothing and leave the document's path as it was.

OnFileSave copies m_strPathName into path and opens the file chooser only when that string is empty. Any non-empty path goes directly to OnSaveDocument, whose bool result is ignored here. The only question asked is whether the document has a path, not whether that path can still be written. A document whose file has been made read-only, or whose folder was on a drive that is now gone, therefore fails on every Save. The path stays non-empty, so the chooser is never reached.

OnSaveDocument reports a failed write with a message and returns false, so the user does learn that something went wrong. What is missing is a way forward. The program's command ids include ID_FILE_SAVE but no separate Save As, so Save itself has to offer the other destination.

One option is to react to a false result from OnSaveDocument by opening the chooser. I decide against it because false does not always mean that the destination is unusable: the function also refuses when the document holds no data and the file does. Opening a chooser after that refusal would invite the user to save an empty document elsewhere. Checking the path before the attempt keeps the new behaviour to the two causes I want, and it leaves the contract of OnSaveDocument alone for callers that use it directly.

The check goes into a small helper in the anonymous namespace, next to kUntitled, which returns the reason as text or an empty string. For an existing file it asks QFileInfo::isWritable. For a missing file it asks whether the containing folder exists. A missing file in an existing folder must not count as an obstacle, because saving can simply create it again. I do not test whether the folder itself is writable: on Windows the read-only attribute on a folder does not prevent creating files in it, so Qt's answer could interrupt saves that work. If such a folder does refuse the write, OnSaveDocument still reports it.

A chooser that appears unannounced on Ctrl+S would be confusing, so a warning box comes first with the path and the reason. I use the two-argument form of arg, so that a path containing something like %2 is not substituted a second time. After the box, the local path is cleared, and the existing empty-path branch opens the chooser with m_strTitle. For a document with a file, the title is the file's name, which makes a sensible suggestion.

Take a document at /media/usb/news.dat after the drive is unplugged and /media/usb is gone. Under the present lines, path is /media/usb/news.dat, the chooser is skipped, and OnSaveDocument gets a path that it cannot write. Under the new lines, the helper returns "Its folder no longer exists.", the box shows it, and the chooser opens with news.dat. If the user picks /home/me/news.dat, OnSaveDocument receives that path. If /media/usb still exists and only news.dat was deleted, the helper returns an empty string and OnSaveDocument gets the original path, as it does now.

Only the local variable is cleared, never m_strPathName. Cancelling therefore saves nothing and the document keeps its path, so a later Save works normally once the drive is back. If the user picks the same protected file again, OnSaveDocument fails with its own message and the command ends. There is no loop, so a hook that always gives the same answer cannot hang.

Tests should send ID_FILE_SAVE with both the message box and the chooser hooked. They should cover a read-only file and a removed folder, and check the suggested name and the file written at the chosen path. A cancelled chooser should leave GetPathName unchanged, and a deleted file in an existing folder should be saved without any question. The read-only case needs skipping when the tests run as root, because isWritable is then likely to report true.

@@ -9,6 +9,7 @@
 #include "res/Resource.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -17,6 +18,24 @@
 namespace {
 // Title of a document with no file, set at construction and again by OnNewDocument.
 const QString kUntitled = QStringLiteral("Untitled");
+
+// Why Save can't write back to the document's own file, worded for the user; empty when the
+// save is worth trying.
+QString SaveObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("The file is write-protected.");
+        return QString();
+    }
+    // A deleted file is no obstacle while its folder is there: saving creates it again.
+    // Whether the folder is writable is left to the save itself, since on Windows a folder
+    // marked read-only still takes new files.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("Its folder no longer exists.");
+    return QString();
+}
 }
 
 Document::Document() : m_strTitle(kUntitled)
@@ -115,6 +134,19 @@
 void Document::OnFileSave()
 {
     QString path = m_strPathName;
+    if (!path.isEmpty()) {
+        const QString obstacle = SaveObstacle(path);
+        if (!obstacle.isEmpty()) {
+            MessageBox::Show(QStringLiteral("The document can't be saved to\n%1\n%2\n"
+                                            "Choose another name or folder for it.")
+                                 .arg(path, obstacle),
+                             MB_OK | MB_ICONWARNING);
+            // Only the local copy is cleared: if the dialog is cancelled, the document keeps
+            // its path.
+            path.clear();
+        }
+    }
+    // The title is the suggested name: "Untitled", or the file's name when its path is unusable.
     if (path.isEmpty())
         path = FileDialog::GetSaveFileName(m_strTitle);
     // An empty path from the dialog saves nothing.
